The tests for reading a watched agency's folder work with four files only: two pack tables, the last-count total and the selling direction. The view reads more tables than that, so a table that is skipped, or that lands in the wrong place, would go unnoticed. We want the tests to cover every file the view reads. Each should arrive in its own table, count as missing without being called unreadable when it is absent, and be held to the manifest. Damage should be tried on every table file. The existing checks must stay.

The fixture agencyFiles() returns a map of exactly four entries: kleista.zel, trexon.zel, settings.zel and setbox.zel. Every test that starts from this map therefore exercises two tables, one enciphered total and one text of lines. WatchedFolder::fileNames() is documented as covering more: the catalogue, the sales and reception history, the stock snapshot, the per-shift statistics and the agency snapshot as well.

The consequence is a blind spot rather than a wrong result. readsTheAgency compares one cell of closedPacks and one of openPacks, then the total and the direction. If read() dropped the sales history, or apply() put the reception history into the sales table, these comparisons would still hold, because the folder never contains either file. An owner would then look at another agency's figures in the wrong place, and the tests would say nothing.

The first need is a fixture that is complete by construction. I do not want to type six more file names and six more tables by hand, because that list would go stale as soon as the view reads another table. WatchedFolder::fileNames() already gives the names, and AgencyData::tables() pairs each table with a descriptor that carries its file. Joining the two gives the table for each name. Only the two text files, settings.zel and setbox.zel, need to be named, since they belong to no table.

To recognise a table after reading, each one gets one extra row whose column 0 holds the name of its own file. The name is different for every table, so content that ends up in the wrong table shows itself. Appending the row leaves the packs in rows 1 and 2 where the present checks look for them. It also avoids assuming anything about the designed rows of tables whose column numbers this test does not otherwise use. I do rely on every such table having at least one column, which is almost certainly so for tables with a file of their own.

The search for the row goes through the whole of column 0 instead of a fixed row number. The tables probably start with different numbers of rows, and what matters is whether the row arrived, not where it stands.

The checks themselves belong in one helper, verifyEveryFile(), which takes a reading and the name of the one file that should not have been read, or no name. It first expects every file except the named one to have a value in the reading, then puts an earlier row into every watched table and applies the reading. After that it expects every table except the named one to hold its own row, and the earlier rows to be gone. A fresh AgencyData without the earlier rows could not tell a table that was emptied from one that was never filled.

The catalogue is the one exception, and it deserves an explicit expectation. apply() is documented to empty every watched table but to keep the catalogue, and then to replace each table whose file was read. So when the catalogue's file cannot be read, its earlier row must still be there, while for any other unread table the earlier row must be gone. The helper states this as a single condition on the table's address, which keeps the rule in one place.

Take a damaged catalogue as an example. The present rows of unreadableFilesAreMissingAndUntouched try the bytes "\xd9\xd9\xf7 not a table" on kleista.zel alone, so nothing is said about the catalogue. With one row per table file, the same 15 bytes go into the catalogue's file too. The reading must then be Whole, unreadable must hold that one name, the earlier catalogue row must survive and the other tables must hold the rows from their files. The kleista.zel case remains, because it is one of the table files.

I leave setbox.zel out of the damage cases. It is plain text, and which contents count as unreadable there is not something the present checks settle. Inventing an expectation would pin down behaviour that nobody has stated. Its absence, on the other hand, is well defined: sellingDirection holds nothing when the file is missing.

Absence is a separate case from damage and needs its own test. WatchedFolder.h describes unreadable as the files that are there but could not be read, so an absent file must not be named to the operator. For each file in turn, the folder holds all the others and no manifest. The state must be Whole, unreadable must be empty, and exactly that file must be missing from the reading. With trexon.zel absent, for instance, its table ends up with neither its own row nor the earlier one, while kleista.zel is read as usual.

The manifest rule needs the same breadth. manifestKeepsMixesOut changes the total, removes the open packs or adds the direction file, so each kind of mismatch is tried on a single file. A read() that checked some files against the manifest and forgot others could pass. The new test keeps a good folder and varies what the manifest lists for the file in question, so that the file is valid in itself and only its agreement with the manifest is in doubt.

For kleista.zel this gives five readings in a row. A manifest of the true bytes gives Whole. A manifest made from bytes whose first character is replaced by "#" gives Arriving, and since the length is the same, only the hash can reveal the difference. A manifest that leaves the file out gives Arriving as well. Once the file is deleted, the full manifest again gives Arriving, while the manifest without it gives Whole, because the folder and its manifest agree.

One comment becomes false with the larger fixture. The remark in manifestKeepsMixesOut says that the final manifest lists three files after the direction file is removed, and that count no longer holds. Saying that it lists the others only is correct for any number of files. The description above agencyFiles() also has to mention the extra row in each table, since anyone writing a new check needs to know about it.

A failed QVERIFY2 inside the helper leaves only the helper, as with writeFolder(), but the calling test is still marked as failed. Passing the file name as the message makes clear which file is at fault, and the data rows carry the name too. No check that exists today is removed or loosened, and only the tests change, so the program's own behaviour stays as it is.

@@ -24,8 +24,93 @@
 
 namespace {
 
-/// A watched folder as an agency's cloud copies leave it: two closed packs, one open pack, a
-/// last-count total and a selling direction.
+/// The files of the view that hold a table: all but the last-count total and the direction.
+QStringList tableFiles()
+{
+    QStringList files = WatchedFolder::fileNames();
+    files.removeAll(u"settings.zel"_s);
+    files.removeAll(u"setbox.zel"_s);
+    return files;
+}
+
+/// The table of @p data that is kept in @p file; null when there is none.
+Table *tableOf(const AgencyData &data, const QString &file)
+{
+    for (const AgencyData::TableSlot &entry : data.tables()) {
+        if (entry.descriptor->file == file)
+            return entry.table;
+    }
+    return nullptr;
+}
+
+/// Appends a row with @p text in column 0.
+void addRow(Table &table, const QString &text)
+{
+    table.appendRow();
+    table.setCell(0, table.rowCount() - 1, text);
+}
+
+/// Whether some row has @p text in column 0.
+bool hasRow(const Table &table, const QString &text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(0, row) == text)
+            return true;
+    }
+    return false;
+}
+
+/// Whether @p reading has a value for @p file.
+bool isRead(const WatchedFolder::Reading &reading, const QString &file)
+{
+    if (file == u"settings.zel"_s)
+        return reading.lastCount.has_value();
+    if (file == u"setbox.zel"_s)
+        return reading.sellingDirection.has_value();
+    for (const WatchedFolder::Reading::TableFile &table : reading.tables) {
+        if (table.descriptor->file == file)
+            return table.content.has_value();
+    }
+    return false;
+}
+
+/// Checks a reading of agencyFiles() file by file: all were read but @p unread, and applying the
+/// reading over earlier data puts each table where it belongs.
+void verifyEveryFile(const WatchedFolder::Reading &reading, const QString &unread = {})
+{
+    const QStringList files = WatchedFolder::fileNames();
+    for (const QString &file : files)
+        QVERIFY2(isRead(reading, file) == (file != unread), qPrintable(file));
+
+    const QString earlier = u"ΠΡΟΗΓΟΥΜΕΝΟ"_s;
+    const QStringList tables = tableFiles();
+    AgencyData data;
+    for (const QString &file : tables) {
+        QVERIFY2(tableOf(data, file), qPrintable(file));
+        addRow(*tableOf(data, file), earlier);
+    }
+    WatchedFolder::apply(reading, data);
+    for (const QString &file : tables) {
+        const Table *table = tableOf(data, file);
+        QVERIFY2(hasRow(*table, file) == (file != unread), qPrintable(file));
+        // Only the catalogue keeps what it held when its file was not read.
+        const bool kept = file == unread && table == &data.catalogue;
+        QVERIFY2(hasRow(*table, earlier) == kept, qPrintable(file));
+    }
+}
+
+/// One data row for each file the view reads.
+void addRowPerFile()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = WatchedFolder::fileNames();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+/// A watched folder as an agency's cloud copies leave it, with every file the view reads: two
+/// closed packs, one open pack, a last-count total and a selling direction. Each table ends with
+/// a row that has the name of its file in column 0, so that no two can be taken for each other.
 QMap<QString, QByteArray> agencyFiles(const TextCipher &crypt1, const QString &lastCount = u"900"_s)
 {
     AgencyData data;
@@ -45,12 +130,18 @@
     data.openPacks.setCell(OpenPacksTable::Pack, 1, u"0000009"_s);
     // The total is enciphered and the selling direction is plain text. The caller must read with
     // the same cipher, or the total comes out as unreadable.
-    return {
-        { u"kleista.zel"_s, TableFile::toBytes(data.closedPacks) },
-        { u"trexon.zel"_s, TableFile::toBytes(data.openPacks) },
+    QMap<QString, QByteArray> files {
         { u"settings.zel"_s, DataStore::linesToBytes({ crypt1.encrypt(lastCount) }) },
         { u"setbox.zel"_s, DataStore::linesToBytes({ u"2"_s }) },
     };
+    const QStringList tables = tableFiles();
+    for (const QString &file : tables) {
+        if (Table *table = tableOf(data, file)) {
+            addRow(*table, file);
+            files.insert(file, TableFile::toBytes(*table));
+        }
+    }
+    return files;
 }
 
 void writeFolder(const QString &folder, const QMap<QString, QByteArray> &files)
@@ -91,6 +182,10 @@
     void unreadableFilesAreMissingAndUntouched();
     void manifestKeepsMixesOut_data();
     void manifestKeepsMixesOut();
+    void absentFileIsNotUnreadable_data();
+    void absentFileIsNotUnreadable();
+    void manifestBindsEveryFile_data();
+    void manifestBindsEveryFile();
     void applyEmptiesWhatIsMissing();
 
 private:
@@ -164,6 +259,7 @@
     QCOMPARE(data.openPacks.cell(OpenPacksTable::Pack, 1), u"0000009"_s);
     QCOMPARE(data.lastCount, enciphered ? u"900"_s : u"1250"_s);
     QCOMPARE(data.sellingDirection(), 2);
+    verifyEveryFile(reading);
     QCOMPARE(filesIn(folder), before);
 }
 
@@ -174,7 +270,11 @@
 
     // The length is given by hand: three bytes and the twelve characters after them make 15. It
     // has to follow any change of the text.
-    QTest::newRow("damaged table") << u"kleista.zel"_s << QByteArray("\xd9\xd9\xf7 not a table", 15);
+    const QStringList tables = tableFiles();
+    for (const QString &table : tables) {
+        QTest::addRow("damaged %s", qPrintable(table))
+            << table << QByteArray("\xd9\xd9\xf7 not a table", 15);
+    }
     QTest::newRow("half-written table") << u"trexon.zel"_s << QByteArray(); // cut below
     QTest::newRow("total not deciphered") << u"settings.zel"_s << QByteArray("ABCDEF0123\r\n");
 }
@@ -200,6 +300,7 @@
     QCOMPARE(reading.state, WatchedFolder::Reading::State::Whole);
     QCOMPARE(reading.unreadable, QStringList { file });
     QVERIFY(!reading.details.isEmpty());
+    verifyEveryFile(reading, file);
     AgencyData data;
     // Earlier values go in first, so a table that was emptied can be told from one that was never
     // filled.
@@ -239,7 +340,7 @@
     const QString folder = folders.cloudDir();
     QMap<QString, QByteArray> files = agencyFiles(m_ciphers.crypt1);
     QByteArray manifest = manifestOf(files);
-    // The direction file goes before the final manifest is made, which then lists three files.
+    // The direction file goes before the final manifest is made, which then lists the others only.
     // That lets the "unlisted file" row put it back as a file the manifest does not know.
     files.remove(u"setbox.zel"_s);
     manifest = manifestOf(files);
@@ -269,6 +370,63 @@
         QCOMPARE(reading.lastCount, std::optional<QString>(u"900"_s));
 }
 
+void TestWatchedFolder::absentFileIsNotUnreadable_data()
+{
+    addRowPerFile();
+}
+
+void TestWatchedFolder::absentFileIsNotUnreadable()
+{
+    QFETCH(QString, file);
+    TempFolders folders;
+    const QString folder = folders.cloudDir();
+    QMap<QString, QByteArray> files = agencyFiles(m_ciphers.crypt1);
+    files.remove(file);
+    writeFolder(folder, files);
+
+    const WatchedFolder::Reading reading = WatchedFolder::read(folder, m_ciphers.crypt1);
+    QCOMPARE(reading.state, WatchedFolder::Reading::State::Whole);
+    // The operator is told of files that are there and cannot be read, not of absent ones.
+    QCOMPARE(reading.unreadable, QStringList());
+    verifyEveryFile(reading, file);
+}
+
+void TestWatchedFolder::manifestBindsEveryFile_data()
+{
+    addRowPerFile();
+}
+
+void TestWatchedFolder::manifestBindsEveryFile()
+{
+    using State = WatchedFolder::Reading::State;
+    QFETCH(QString, file);
+    TempFolders folders;
+    const QString folder = folders.cloudDir();
+    const QMap<QString, QByteArray> files = agencyFiles(m_ciphers.crypt1);
+    writeFolder(folder, files);
+    // The state of the folder under a manifest of the given files. A manifest that cannot be
+    // written gives NoFolder, which no check below expects.
+    const auto stateUnder = [&](const QMap<QString, QByteArray> &listed) {
+        if (!writeFile(folder + CloudManifest::FileName, manifestOf(listed)))
+            return State::NoFolder;
+        return WatchedFolder::read(folder, m_ciphers.crypt1).state;
+    };
+    QCOMPARE(stateUnder(files), State::Whole);
+
+    // Other bytes of the same length: the size alone does not tell them apart.
+    QMap<QString, QByteArray> changed = files;
+    changed[file].replace(0, 1, "#");
+    QCOMPARE(stateUnder(changed), State::Arriving);
+    QMap<QString, QByteArray> without = files;
+    without.remove(file);
+    QCOMPARE(stateUnder(without), State::Arriving);
+
+    // With the file gone, the manifest that lists it waits and the one that does not agrees.
+    QVERIFY(QDir().remove(folder + file));
+    QCOMPARE(stateUnder(files), State::Arriving);
+    QCOMPARE(stateUnder(without), State::Whole);
+}
+
 void TestWatchedFolder::applyEmptiesWhatIsMissing()
 {
     // An agency whose folder is not there yet: every watched table emptied, the rows kept, the
